The 8-bit resize only takes interleaved pixels, so callers with planar images have to resize each plane themselves. If a later plane pointer is null, the earlier planes have already been overwritten by the time the error shows. Please offer ippiResizeSqrPixel_8u_P3R and ippiResizeSqrPixel_8u_P4R, taking arrays of three and four plane pointers. A null plane pointer should be reported before any plane is written.

The exported resizes are ippiResizeSqrPixel_8u_C1R, C3R and C4R, and each takes one source pointer and one destination pointer to interleaved pixels. A planar image has one pointer per colour plane, so the only way through is to call the C1R form once per plane. That works for good arguments, but it breaks the convention in DspPrimitives.h that a negative status means nothing is done. Each call knows only its own plane, so a bad pointer in the last one is found after the others are finished.

I add a ResizePlanes helper that runs ResizeImage with one channel for each plane, and a macro that exports the P3R and P4R names from it. Interleaving the planes into a temporary image and using C3R would need an extra allocation and two more copies for no gain, since channels are presumably filtered independently anyway. The functions are looked up by name and the header holds only their types, so the new exports need no declaration elsewhere. The planes share one size, step, region and mapping, which keeps the signature the same as the existing one apart from the two pointer arrays. Planes of different sizes, as with subsampled chroma, still go through C1R one at a time.

The order of the checks matters. ResizeImage judges the interpolation first, so that an unknown one gives StsInterpolationErr even when a pointer is bad too. ResizePlanes keeps that order by calling Filter before it looks at the pointers. Then it tests both arrays and every entry, and only after that does it start resizing. The remaining arguments are the same for every plane, so a bad size, step or factor should already fail on the first plane, before anything is written. The loop still returns the first status that is not StsNoErr.

Take three planes with interpolation 8, where the third destination pointer is null. Today the caller makes three C1R calls: the first two return 0 and write their planes, and the third should return -8. With P3R the single call returns -8 and all the destination planes keep their contents. If the interpolation is 2 with the same null pointer, P3R returns -22, as the existing resizes do.

The planes are resized one after another, so a single buffer serves them all, and its size is the one ippiResizeGetBufSize gives for one channel. I say so beside the new exports, because a caller could easily pass 3 or 4 there. The comment on ResizeImage speaks of three resizes and has to change too. Tests should compare each P3R and P4R plane with the C1R result for the same input, and check that a null last plane leaves the earlier destination planes untouched. They should also pin that -22 wins over -8.

@@ -51,7 +51,8 @@
 
 ImageResize::TRect Rect(TIppiRect r) { return {r.X, r.Y, r.Width, r.Height}; }
 
-// The common body of the three resizes, which differ only in the channel count. The interpolation
+// The common body of the resizes: the interleaved ones differ only in the channel count, and the
+// planar ones come here once per plane, as single-channel images. The interpolation
 // is judged first, so an unknown one gives StsInterpolationErr even when a pointer or size is bad
 // too; the other arguments go to Resize, whose verdict Status translates.
 int32_t ResizeImage(const uint8_t* src, TIppiSize srcSize, int32_t srcStep, TIppiRect srcRoi, uint8_t* dst,
@@ -62,6 +63,26 @@
   const ImageResize::TSource source{src, srcSize.Width, srcSize.Height, srcStep, Rect(srcRoi)};
   const ImageResize::TTarget target{dst, dstStep, Rect(dstRoi)};
   return Status(ImageResize::Resize(source, target, mapping, channels, filter, buffer));
+}
+
+// The common body of the planar resizes. An error has to leave every plane untouched, so all the plane
+// pointers are tested before the first plane is written; the other arguments are the same for each plane.
+// The interpolation is judged before the pointers, as in ResizeImage.
+int32_t ResizePlanes(const uint8_t* const* src, TIppiSize srcSize, int32_t srcStep, TIppiRect srcRoi,
+                     uint8_t* const* dst, int32_t dstStep, TIppiRect dstRoi, const ImageResize::TMapping& mapping,
+                     int32_t interpolation, uint8_t* buffer, int32_t planes) {
+  ImageResize::TFilter filter{};
+  if (!Filter(interpolation, filter)) return StsInterpolationErr;
+  if (!src || !dst) return StsNullPtrErr;
+  for (int32_t i = 0; i < planes; ++i) {
+    if (!src[i] || !dst[i]) return StsNullPtrErr;
+  }
+  for (int32_t i = 0; i < planes; ++i) {
+    const int32_t status = ResizeImage(src[i], srcSize, srcStep, srcRoi, dst[i], dstStep, dstRoi, mapping,
+                                       interpolation, buffer, 1);
+    if (status != StsNoErr) return status;
+  }
+  return StsNoErr;
 }
 
 // The common body of the constant and replicated borders. The replicating entries pass a null
@@ -109,6 +130,19 @@
 DSP_RESIZE(ippiResizeSqrPixel_8u_C3R, 3)
 DSP_RESIZE(ippiResizeSqrPixel_8u_C4R, 4)
 
+// The planar forms take arrays of plane pointers; the planes share one size, step and region. They are
+// resized one after another in the same buffer, whose size is that of ippiResizeGetBufSize for 1 channel.
+#define DSP_RESIZE_PLANAR(Name, Planes)                                                                           \
+  DSP_EXPORT int32_t Name(const uint8_t* const* src, TIppiSize srcSize, int32_t srcStep, TIppiRect srcRoi,        \
+                          uint8_t* const* dst, int32_t dstStep, TIppiRect dstRoi, double xFactor, double yFactor, \
+                          double xShift, double yShift, int32_t interpolation, uint8_t* buffer) {                 \
+    return ResizePlanes(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, {xFactor, yFactor, xShift, yShift},  \
+                        interpolation, buffer, Planes);                                                           \
+  }
+
+DSP_RESIZE_PLANAR(ippiResizeSqrPixel_8u_P3R, 3)
+DSP_RESIZE_PLANAR(ippiResizeSqrPixel_8u_P4R, 4)
+
 DSP_EXPORT int32_t ippiCopyConstBorder_8u_C1R(const uint8_t* src, int32_t srcStep, TIppiSize srcRoiSize, uint8_t* dst,
                                               int32_t dstStep, TIppiSize dstRoiSize, int32_t top, int32_t left,
                                               uint8_t value) {
